The stand tests judge the composed pictures by a few sampled pixels. A still face drawn one column too wide passes, and so does a blink patch that is only half painted. A failed GetData is checked for the option text and the body only, although the header promises that the whole state stays untouched. Make the tests compare the bodies and patches over their full area and size, check where the blink frames lie, cover still faces at several places on the body, and check every field of the state after an incomplete combination.

GetData composes pictures, so the useful question for these tests is whether a composed picture is right as a whole. The present checks only ask about single points. The still face test reads four pixels of the body, the blink test reads pixel (1, 1) of each patch plus one more in the last patch, and the cases with a missing face read only pixel (6, 3).

The still face test shows how much slips through. The body's rectangle is {4, 2, 36, 30}, so its picture is 32 by 28 pixels, and the face belongs in columns 6 to 15 and rows 3 to 12. The test reads (0, 0), (6, 3), (15, 12) and (16, 13).

Suppose the face were drawn one column too wide, so that it also covered column 16 in rows 3 to 12. Pixel (0, 0) is still red, (6, 3) and (15, 12) are still green, and (16, 13) is still red because it lies one row below the extra column. All four checks pass on a wrong picture. A comparison of every pixel stops at (16, 3) and says that it is 00FF00, not FF0000.

The patches are weaker still. For the first two blink frames the only colour check is at (1, 1). If columns 5 to 9 of the first patch showed the red body instead of the layer, (1, 1) would still be 0x0000F0 and the test would pass. With a full comparison the failure is reported at (5, 0), where FF0000 stands in place of 0000F0.

I could add more sample points, but each one only closes the hole I happen to think of, and the reader has to work out again why that point was chosen. The layers here are solid colours, so the expected picture has a very short description: a size, one ground colour and at most one rectangle of another colour. A helper that takes exactly that, Shows, is both stricter and easier to read than a longer list of coordinates.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong body could otherwise print up to 896 failures, and the first wrong pixel is enough to see what happened. The result also keeps the line number of the calling test. The helper answers a null picture with a failure of its own, so a missing body fails the check instead of crashing the test program. It compares the size before it reads any pixel, so GetLines is not indexed past the picture.

Pixel keeps its meaning and drops the top byte, so the comparison remains one of colour without alpha. I do not want to claim anything about the alpha values of composed pixels, because the present checks say nothing about them. HasAlpha remains a separate check for the patches and moves into ExpectFrame, next to the rectangle and the colours.

The blink test today compares the rectangle of the last frame only. For the other two it merely checks that the picture's size agrees with whatever rectangle came back, so a frame of the right size in the wrong place goes unnoticed. The header describes StandFrame as a picture and where it lies on the stand, so I expect {10, 5, 20, 15} for the first two frames and {12, 5, 24, 15} for the third. The size check loses nothing, because the picture is now measured against the expected rectangle.

The comment above the replaced layer "e2" also needs correcting. It says that the patch shows body where the frame reaches past the face, yet the test expects 0x000050 at (11, 9), which is (23, 14) on the stand and therefore in that very part. The layer is opaque and fills its rectangle, so its colour covers the whole patch. The comment should say so, because the full comparison now relies on it.

The still face is also tried at one place only. A separate table covers the top left corner, the bottom right corner, a small odd size and the whole body. The body starts at (4, 2), so {26, 20, 36, 30} on the stand must become {22, 18, 32, 28} in the body. These cases use a layer "f3" and a face 3 of their own, which avoids replacing the entry of an existing layer. Every rectangle stays inside the body, so the expected result follows directly from the subtraction.

The test for incomplete combinations has the same weakness in another form. It marks faceOption and leaves everything else at its default, then looks at faceOption and body. A GetData that filled standRect or frames before it failed would pass. The header says that out stays untouched on failure, so I set each field to a recognisable value first and compare each one afterwards.

The state passed to GetData is a copy of the marked one, and the two copies share their pictures. Comparing pointers therefore shows that the reference was not replaced, but it would not show drawing into the shared body. One Shows call on the 2 by 2 body covers that. The previous check that body stays empty becomes a check that body stays the same picture, which is the same promise for a state that had one.

Among the cases where a layer gives less, three leave out the second blink frame for different reasons, and two of them check nothing about the frames around it. They can share one expectation: three frames, the second without a picture, the first and third complete at their rectangles, and a plain red body. I leave the case with the huge rectangle as it is. It damages the first frame, and whether the first frame's place influences the later patches still has to be checked before I would expect exact pixels there.

The rest is a matter of keeping the checks honest. Nothing in the stand code has to change, and the new expectations come from the header's description of StandState and from the colours and rectangles that the fixture writes. The tests should pin down exact edges, full patches, frame positions and an unchanged state on failure. The cost is small, since the largest picture is 32 by 28.

@@ -31,6 +31,45 @@
     // GetLines(), and x and y count from the picture's own corner, not the stand's; nothing checks
     // the range.
     static uint32_t Pixel(IGBg* image, int32_t x, int32_t y) { return image->GetLines()[y][x] & 0xFFFFFF; }
+
+    // Compares the size and every pixel: the inset's colour inside the inset, the ground colour
+    // elsewhere. Only the first wrong pixel is named, since one wrong edge gives many of them.
+    static testing::AssertionResult Shows(IGBg* image, int32_t width, int32_t height, uint32_t ground,
+                                          const GRect& inset = {0, 0, 0, 0}, uint32_t insetColour = 0) {
+        if (!image) return testing::AssertionFailure() << "there is no picture";
+        const GRect* size = image->GetRect();
+        if (size->Width() != width || size->Height() != height)
+            return testing::AssertionFailure() << FormatToString("the picture is %d by %d, not %d by %d", size->Width(),
+                                                                 size->Height(), width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= inset.left && x < inset.right && y >= inset.top && y < inset.bottom;
+                const uint32_t wanted = inside ? insetColour : ground;
+                const uint32_t found = Pixel(image, x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << FormatToString("pixel (%d, %d) is %06X, not %06X", x, y, found, wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A blink frame lying at the rectangle, its patch filled by the frame's one colour.
+    static void ExpectFrame(const StandFrame& frame, const GRect& rect, uint32_t colour) {
+        EXPECT_EQ(frame.rect, rect);
+        ASSERT_TRUE(frame.picture);
+        EXPECT_EQ(frame.picture->HasAlpha(), 1);
+        EXPECT_TRUE(Shows(frame.picture.Get(), rect.Width(), rect.Height(), colour));
+    }
+
+    // Face 2 of TwoFaceStand with nothing but the picture of "e1" left out.
+    static void ExpectOnlySecondFrameMissing(const StandState& state) {
+        EXPECT_TRUE(Shows(state.body.Get(), 32, 28, 0xFF0000));
+        ASSERT_EQ(state.frames.size(), 3u);
+        ExpectFrame(state.frames[0], {10, 5, 20, 15}, 0x0000F0);
+        EXPECT_FALSE(state.frames[1].picture);
+        ExpectFrame(state.frames[2], {10, 5, 20, 15}, 0x000050);
+    }
 };
 
 // The stand's own rectangle is 40 by 30. A "%set" rectangle wins even with a negative origin: {-5,
@@ -145,24 +184,49 @@
         EXPECT_TRUE(state.frames.empty());
         EXPECT_EQ(state.standRect, (GRect{0, 0, 40, 30}));
         EXPECT_EQ(state.baseRect, (GRect{4, 2, 36, 30}));
-        EXPECT_EQ(Pixel(state.body.Get(), 0, 0), 0xFF0000u);
-        EXPECT_EQ(Pixel(state.body.Get(), 6, 3), 0x00FF00u);    // the face at (10 - 4, 5 - 2)
-        // The face covers 10 by 10 pixels. In the body's coordinates it runs from (6, 3) up to but
-        // not including (16, 13), so this is its last pixel.
-        EXPECT_EQ(Pixel(state.body.Get(), 15, 12), 0x00FF00u);
-        EXPECT_EQ(Pixel(state.body.Get(), 16, 13), 0xFF0000u);  // past it
+        // The face covers 10 by 10 pixels. In the body's coordinates it runs from (10 - 4, 5 - 2)
+        // up to but not including (16, 13).
+        EXPECT_TRUE(Shows(state.body.Get(), 32, 28, 0xFF0000, {6, 3, 16, 13}, 0x00FF00));
     }
     IGBg* cached = nullptr;
     // The key joins the opened file's name and the body's layer name. The cached body must still
     // be red where the face was drawn; otherwise the next face would be drawn over this one.
     ASSERT_EQ(images->FindCached("[a.stx:b0]", &cached), kGOk);
     ref_ptr<IGBg> body = AdoptBg(cached);
-    EXPECT_EQ(Pixel(body.Get(), 6, 3), 0xFF0000u);
+    EXPECT_TRUE(Shows(body.Get(), 32, 28, 0xFF0000));
+}
+
+// The body begins at (4, 2) on the stand, so a face's place in the body picture is its own
+// rectangle moved by (-4, -2).
+TEST_F(GLibStxFileTest, AStillFaceIsDrawnAtItsOwnPlaceOnTheBody) {
+    const struct {
+        const char* name;
+        GRect face;
+        GRect inBody;
+    } cases[] = {
+        {"top left corner", {4, 2, 14, 12}, {0, 0, 10, 10}},
+        {"bottom right corner", {26, 20, 36, 30}, {22, 18, 32, 28}},
+        {"small odd size", {19, 15, 22, 20}, {15, 13, 18, 18}},
+        {"whole body", {4, 2, 36, 30}, {0, 0, 32, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StxBuilder stx = TwoFaceStand();
+        stx.Layer("f3", c.face, 0xFF00FF00);
+        stx.Face(3, 0, {"f3"});
+        ref_ptr<GLibStxFile> file = Load(stx);
+        StandState state;
+        ASSERT_EQ(file->GetData("day", 3, state), kGOk);
+        EXPECT_TRUE(state.frames.empty());
+        EXPECT_EQ(state.baseRect, (GRect{4, 2, 36, 30}));
+        EXPECT_TRUE(Shows(state.body.Get(), 32, 28, 0xFF0000, c.inBody, 0x00FF00));
+    }
 }
 
 TEST_F(GLibStxFileTest, BlinkFramesBecomePatchesOfBodyAndFaceAlignedByTheFirstFrame) {
     StxBuilder stx = TwoFaceStand();
-    // Frame 2 lies further right and reaches past the face: its patch shows body there.
+    // Frame 2 lies further right and reaches past the first frame. Its layer is opaque, so the
+    // layer's colour fills the whole patch.
     stx.Layer("e2", {12, 5, 24, 15}, 0xFF000050);
     // Layer has just added the new "e2.png" at the end, behind the old one, so the old one is now
     // second from the end. The erase relies on that order.
@@ -172,23 +236,23 @@
     ASSERT_EQ(file->GetData("day", 2, state), kGOk);
     EXPECT_EQ(state.faceOption, "eye");
     ASSERT_EQ(state.frames.size(), 3u);
-    EXPECT_EQ(Pixel(state.body.Get(), 6, 3), 0xFF0000u);  // the body is untouched
-    const uint32_t colours[3] = {0x0000F0, 0x0000A0, 0x000050};
+    EXPECT_TRUE(Shows(state.body.Get(), 32, 28, 0xFF0000));  // the body is untouched
+    const struct {
+        GRect rect;
+        uint32_t colour;
+    } expected[3] = {
+        {{10, 5, 20, 15}, 0x0000F0},
+        {{10, 5, 20, 15}, 0x0000A0},
+        {{12, 5, 24, 15}, 0x000050},
+    };
     for (size_t i = 0; i < 3; ++i) {
-        const StandFrame& frame = state.frames[i];
-        EXPECT_EQ(frame.picture->HasAlpha(), 1);
-        EXPECT_EQ(frame.picture->GetRect()->Width(), frame.rect.Width());
-        EXPECT_EQ(frame.picture->GetRect()->Height(), frame.rect.Height());
-        EXPECT_EQ(Pixel(frame.picture.Get(), 1, 1), colours[i]) << i;
-    }
-    EXPECT_EQ(state.frames[2].rect, (GRect{12, 5, 24, 15}));
-    // The rectangle is 24 - 12 = 12 wide and 15 - 5 = 10 high, so (11, 9) is the patch's last
-    // pixel.
-    EXPECT_EQ(Pixel(state.frames[2].picture.Get(), 11, 9), 0x000050u);
-}
-
-// GetData must fail before it writes to the caller's state. The marker "kept" and the empty body
-// would show a partial write.
+        SCOPED_TRACE(i);
+        ExpectFrame(state.frames[i], expected[i].rect, expected[i].colour);
+    }
+}
+
+// GetData must fail before it writes to the caller's state. Every field is set beforehand to a
+// value the stand does not give, so a partial write to any of them would show.
 TEST_F(GLibStxFileTest, AnIncompleteCombinationFailsAndLeavesTheStateAsItWas) {
     const struct {
         const char* name;
@@ -216,11 +280,24 @@
         StxBuilder stx = TwoFaceStand();
         c.damage(stx);
         ref_ptr<GLibStxFile> file = Load(stx);
-        StandState state;
-        state.faceOption = "kept";
+        StandState before;
+        before.standRect = GRect{1, 2, 3, 4};
+        before.baseRect = GRect{5, 6, 7, 8};
+        before.body = Solid(2, 2, 0x123456);
+        before.frames.push_back(StandFrame{Solid(1, 1, 0x654321), GRect{9, 10, 11, 12}});
+        before.faceOption = "kept";
+        StandState state = before;
         EXPECT_EQ(file->GetData(c.cloth, c.face, state), kGFail);
+        EXPECT_EQ(state.standRect, before.standRect);
+        EXPECT_EQ(state.baseRect, before.baseRect);
         EXPECT_EQ(state.faceOption, "kept");
-        EXPECT_FALSE(state.body);
+        // Both states share the pictures, so the same pointer alone would not show that something
+        // was drawn into the body.
+        EXPECT_EQ(state.body.Get(), before.body.Get());
+        EXPECT_TRUE(Shows(state.body.Get(), 2, 2, 0x123456));
+        ASSERT_EQ(state.frames.size(), 1u);
+        EXPECT_EQ(state.frames[0].picture.Get(), before.frames[0].picture.Get());
+        EXPECT_EQ(state.frames[0].rect, before.frames[0].rect);
     }
 }
 
@@ -239,26 +316,16 @@
              EXPECT_TRUE(st.frames.empty());
          }},
         {"face without file", 1, [](StxBuilder& s) { ASSERT_EQ(s.info->RemoveData("LayerInfo/f1/0/filename"), kGOk); },
-         [](const StandState& st) { EXPECT_EQ(Pixel(st.body.Get(), 6, 3), 0xFF0000u); }},
+         [](const StandState& st) { EXPECT_TRUE(Shows(st.body.Get(), 32, 28, 0xFF0000)); }},
         {"face file not a picture", 1, [](StxBuilder& s) { s.entries[1].second.assign(64, 7); },  // f1.png
-         [](const StandState& st) { EXPECT_EQ(Pixel(st.body.Get(), 6, 3), 0xFF0000u); }},
+         [](const StandState& st) { EXPECT_TRUE(Shows(st.body.Get(), 32, 28, 0xFF0000)); }},
         {"frame layer not described", 2, [](StxBuilder& s) { ASSERT_EQ(s.info->RemoveNode("LayerInfo/e1"), kGOk); },
-         [](const StandState& st) {
-             ASSERT_EQ(st.frames.size(), 3u);
-             EXPECT_FALSE(st.frames[1].picture);
-             EXPECT_EQ(Pixel(st.frames[2].picture.Get(), 1, 1), 0x000050u);
-         }},
+         ExpectOnlySecondFrameMissing},
         {"frame without rectangle", 2, [](StxBuilder& s) { ASSERT_EQ(s.info->RemoveData("LayerInfo/e1/0/rect"), kGOk); },
-         [](const StandState& st) {
-             ASSERT_EQ(st.frames.size(), 3u);
-             EXPECT_FALSE(st.frames[1].picture);
-         }},
+         ExpectOnlySecondFrameMissing},
         {"frame without area", 2,
          [](StxBuilder& s) { StxBuilder::SetRect(s.info->GetNode("LayerInfo/e1/0"), {10, 5, 10, 15}); },
-         [](const StandState& st) {
-             ASSERT_EQ(st.frames.size(), 3u);
-             EXPECT_FALSE(st.frames[1].picture);
-         }},
+         ExpectOnlySecondFrameMissing},
         {"huge rectangle", 2,
          [](StxBuilder& s) { StxBuilder::SetRect(s.info->GetNode("LayerInfo/e0/0"), {-2000000000, 0, 2000000000, 9}); },
          [](const StandState& st) {
